In the bitmap refusal tests, the image size cases and the 16-bit mask cases keep changing one shared record, so a reader has to trace earlier assignments to learn which file a check really decodes. The expanded run-length rows are also compared through a repeated pointer expression with a hand-written byte count. Please make each of those size and 16-bit mask cases state its own values where it is checked, and remove the repetition from the row comparisons. The same inputs, error kinds and reason words must stay covered, because these tests guard how hostile files are refused.

The size checks in `DimensionsAndDepths` all work on one `BmpFields f`. It starts as `Valid8Bit()`, gets a new width or height, is passed to `BuildBmp`, and is then changed again for the next check. Twice in that sequence it is reset with `f = Valid8Bit()`, and where there is no reset the previous value simply carries over. The input of a check is therefore the sum of everything assigned since the last reset.

The last size check shows the cost. It sets `f.width = 20000` and `f.height = -20000`, while the two checks before it set only the width and take the height from the reset further up. To know that the 600000 case has an ordinary height, I have to look back past the 100000 case to the reset. If someone moves a check or inserts one that changes the height, the later checks silently test a different file, and some of them may still pass for the wrong reason.

`BitFieldMasks` has the same shape. It fills in a 2 by 1 image with 16 bits per pixel and compression 3, then assigns `masksAfterHeader` before each check. Nothing is wrong with the results, but the mask list and the words expected for it are in separate statements, and the image description sits at the top of the test although it is really a fixture.

The file already contains a better pattern. The run-length checks call `Rle8` with the bytes of interest and get back a complete record, so each check can be read on its own. I want to follow that pattern: `Sized(width, height)` returns the valid 8-bit record with its two size fields replaced, and `Masked16(masks)` returns the small 16-bit record with the given masks.

I consider a table of structs with a loop, since the checks differ only in a few values. I decide against it because a loop would put the call to `ExpectRefused` in one place, separated from its data, and the test would need its own case type for seven sizes and another for the masks. Plain calls with a small builder stay closer to the rest of the file. An overload of `ExpectRefused` that takes a `BmpFields` would shorten the calls, but the carried-over state would remain, and that state is the actual problem.

For a concrete case, take the second size check. Today `f.width` goes from 0 to -4 and the height is whatever `Valid8Bit()` gave, and the check expects `BadDimensions` with the words "width is -4". With the builder the call reads `Sized(-4, 3)`, the record has width -4 and height 3, and the expectation is the same. Likewise the smallest height becomes `Sized(5, INT32_MIN)` and still expects "-2147483648", and the last one becomes `Sized(20000, -20000)` and still expects `TooLarge`.

Writing the unchanged side as a literal means that 5 and 3 must be the width and height that `Valid8Bit()` sets. That has to be checked against that function, because a wrong literal would alter the file under test. I prefer the literals to default arguments here, since the point is that a reader sees both sizes. `Sized` leaves the pixel bytes alone on purpose: the 100000-wide case depends on the file being far too small for its rows, so growing the pixel data to match the size would destroy that check.

For the masks, the four `BadMasks` cases each become one call: all zero, overlapping, non-contiguous, and a red mask of 0xF80000 that does not fit in 16 bits. The valid triple 0xF800, 0x07E0, 0x001F stays first under `ASSERT_TRUE`, so a broken fixture stops the test before the refusals are judged. The remarks about the tiny file and about the 16-bit limit stay next to the cases they explain.

The case where the file ends inside the masks still needs a named record, because it also clears the pixels. It starts from `Masked16({0xF800, 0x07E0})` and then calls `f.pixels.clear()`, so it no longer inherits anything from the four cases above it. The step that turns this record into a 24-bit one afterwards can stay as it is: it needs the compression value 3 from the record, which `Masked16` supplies, and `f` remains in scope for it.

The depth checks keep their running record. Their first statement was a reset of the shared `f`, so it now has to declare `f`, because the size checks above no longer need that variable. I leave those checks alone since they mostly vary a single field at a time, and another builder for depth and compression would add more code than it saves.

The row comparisons repeat a different thing. Each builds a vector from `r.bitmap.Row(n)` to `r.bitmap.Row(n) + 8`, or `+ 4` for the 4-bit image, so the row number appears twice and the length is a bare number. `RowBytes(bitmap, y)` copies one line using the bitmap's own `stride`. For the image of width 5 at 8 bits, rows rounded up to a multiple of 4 bytes take 8 bytes, and for width 3 at 4 bits they take 4, so the expected vectors keep their present lengths and contents.

This also makes the comparison slightly stricter. With a fixed count, a decoder that reported a longer stride would still match on the first 8 bytes, whereas a copy of the full stride would differ in size from the expected vector. The padding stays part of the comparison, which matters because these checks verify that run pixels beyond the row end are dropped: the 8-bit top line must still be 2, 0, 2, 1, 1 followed by three zeros. Nothing outside the tests has to change, and the existing expectations are themselves what pins this down.

@@ -18,6 +18,14 @@
     f.bitsPerPixel = 8;
     f.palette = {Gray(0), Gray(255)};
     f.pixels.assign(8 * 3, 1);
+    return f;
+}
+
+// The valid file with other size fields; its pixel bytes stay as they are.
+BmpFields Sized(int32_t width, int32_t height) {
+    BmpFields f = Valid8Bit();
+    f.width = width;
+    f.height = height;
     return f;
 }
 
@@ -34,6 +42,12 @@
     EXPECT_FALSE(bitmap.IsLoaded());
 }
 
+// The bytes of image line y (0 = top line), row padding included.
+std::vector<uint8_t> RowBytes(const DecodedBitmap& bitmap, int y) {
+    const uint8_t* row = bitmap.Row(y);
+    return {row, row + bitmap.stride};
+}
+
 TEST(BitmapRefusal, HeadersAndSizes) {
     ASSERT_TRUE(DecodeBitmap(test::BuildBmp(Valid8Bit())).ok());
     const std::vector<uint8_t> good = test::BuildBmp(Valid8Bit());
@@ -63,26 +77,17 @@
 }
 
 TEST(BitmapRefusal, DimensionsAndDepths) {
-    BmpFields f = Valid8Bit();
-    f.width = 0;
-    ExpectRefused(test::BuildBmp(f), BitmapErrorKind::BadDimensions, "width is 0");
-    f.width = -4;
-    ExpectRefused(test::BuildBmp(f), BitmapErrorKind::BadDimensions, "width is -4");
-    f = Valid8Bit();
-    f.height = 0;
-    ExpectRefused(test::BuildBmp(f), BitmapErrorKind::BadDimensions, "height is 0");
-    f.height = INT32_MIN;
-    ExpectRefused(test::BuildBmp(f), BitmapErrorKind::BadDimensions, "-2147483648");
-    f = Valid8Bit();
-    f.width = 100000;  // a tiny file cannot hold such rows
-    ExpectRefused(test::BuildBmp(f), BitmapErrorKind::Truncated, "pixel data");
-    f.width = 600000;
-    ExpectRefused(test::BuildBmp(f), BitmapErrorKind::TooLarge, "too large");
-    f.width = 20000;
-    f.height = -20000;
-    ExpectRefused(test::BuildBmp(f), BitmapErrorKind::TooLarge, "too large");
-
-    f = Valid8Bit();
+    ExpectRefused(test::BuildBmp(Sized(0, 3)), BitmapErrorKind::BadDimensions, "width is 0");
+    ExpectRefused(test::BuildBmp(Sized(-4, 3)), BitmapErrorKind::BadDimensions, "width is -4");
+    ExpectRefused(test::BuildBmp(Sized(5, 0)), BitmapErrorKind::BadDimensions, "height is 0");
+    ExpectRefused(test::BuildBmp(Sized(5, INT32_MIN)), BitmapErrorKind::BadDimensions,
+                  "-2147483648");
+    // A tiny file cannot hold such rows.
+    ExpectRefused(test::BuildBmp(Sized(100000, 3)), BitmapErrorKind::Truncated, "pixel data");
+    ExpectRefused(test::BuildBmp(Sized(600000, 3)), BitmapErrorKind::TooLarge, "too large");
+    ExpectRefused(test::BuildBmp(Sized(20000, -20000)), BitmapErrorKind::TooLarge, "too large");
+
+    BmpFields f = Valid8Bit();
     f.bitsPerPixel = 48;
     ExpectRefused(test::BuildBmp(f), BitmapErrorKind::TooManyBitsPerPixel, "48 bits");
     f.bitsPerPixel = 3;
@@ -123,24 +128,29 @@
     ExpectRefused(test::BuildBmp(f), BitmapErrorKind::BadColourTable, "missing");
 }
 
-TEST(BitmapRefusal, BitFieldMasks) {
+// A 2 x 1 image of 16-bit pixels with the given bit field masks.
+BmpFields Masked16(std::vector<uint32_t> masks) {
     BmpFields f;
     f.width = 2;
     f.height = 1;
     f.bitsPerPixel = 16;
     f.compression = 3;
     f.pixels = {0, 0, 0, 0};
-    f.masksAfterHeader = {0xF800, 0x07E0, 0x001F};
-    ASSERT_TRUE(DecodeBitmap(test::BuildBmp(f)).ok());
-    f.masksAfterHeader = {0, 0, 0};
-    ExpectRefused(test::BuildBmp(f), BitmapErrorKind::BadMasks, "red mask");
-    f.masksAfterHeader = {0xF800, 0x0FE0, 0x001F};
-    ExpectRefused(test::BuildBmp(f), BitmapErrorKind::BadMasks, "overlap");
-    f.masksAfterHeader = {0xF800, 0x05E0, 0x001F};
-    ExpectRefused(test::BuildBmp(f), BitmapErrorKind::BadMasks, "contiguous");
-    f.masksAfterHeader = {0xF80000, 0x07E0, 0x001F};  // beyond 16 bits
-    ExpectRefused(test::BuildBmp(f), BitmapErrorKind::BadMasks, "red mask");
-    f.masksAfterHeader = {0xF800, 0x07E0};  // file ends inside the masks
+    f.masksAfterHeader = std::move(masks);
+    return f;
+}
+
+TEST(BitmapRefusal, BitFieldMasks) {
+    ASSERT_TRUE(DecodeBitmap(test::BuildBmp(Masked16({0xF800, 0x07E0, 0x001F}))).ok());
+    ExpectRefused(test::BuildBmp(Masked16({0, 0, 0})), BitmapErrorKind::BadMasks, "red mask");
+    ExpectRefused(test::BuildBmp(Masked16({0xF800, 0x0FE0, 0x001F})), BitmapErrorKind::BadMasks,
+                  "overlap");
+    ExpectRefused(test::BuildBmp(Masked16({0xF800, 0x05E0, 0x001F})), BitmapErrorKind::BadMasks,
+                  "contiguous");
+    // Beyond 16 bits.
+    ExpectRefused(test::BuildBmp(Masked16({0xF80000, 0x07E0, 0x001F})), BitmapErrorKind::BadMasks,
+                  "red mask");
+    BmpFields f = Masked16({0xF800, 0x07E0});  // file ends inside the masks
     f.pixels.clear();
     ExpectRefused(test::BuildBmp(f), BitmapErrorKind::Truncated, "masks");
     f.bitsPerPixel = 24;
@@ -186,19 +196,15 @@
     // multiple of 4 pixels): the pixels inside the row are drawn, the rest dropped.
     r = DecodeBitmap(test::BuildBmp(Rle8({8, 1, 0, 0, 0, 3, 2, 0, 2, 0, 5, 1, 0, 0, 0, 1}, 5)));
     ASSERT_TRUE(r.ok()) << r.error.reason;
-    EXPECT_EQ(std::vector<uint8_t>(r.bitmap.Row(0), r.bitmap.Row(0) + 8),
-              (std::vector<uint8_t>{2, 0, 2, 1, 1, 0, 0, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(r.bitmap.Row(1), r.bitmap.Row(1) + 8),
-              (std::vector<uint8_t>{1, 1, 1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(RowBytes(r.bitmap, 0), (std::vector<uint8_t>{2, 0, 2, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(RowBytes(r.bitmap, 1), (std::vector<uint8_t>{1, 1, 1, 1, 1, 0, 0, 0}));
     BmpFields four = Rle8({6, 0x12, 0, 0, 0, 5, 0x21, 0x21, 0x20, 0, 0, 1}, 3);
     four.compression = 2;
     four.bitsPerPixel = 4;
     r = DecodeBitmap(test::BuildBmp(four));
     ASSERT_TRUE(r.ok()) << r.error.reason;
-    EXPECT_EQ(std::vector<uint8_t>(r.bitmap.Row(0), r.bitmap.Row(0) + 4),
-              (std::vector<uint8_t>{0x21, 0x20, 0, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(r.bitmap.Row(1), r.bitmap.Row(1) + 4),
-              (std::vector<uint8_t>{0x12, 0x10, 0, 0}));
+    EXPECT_EQ(RowBytes(r.bitmap, 0), (std::vector<uint8_t>{0x21, 0x20, 0, 0}));
+    EXPECT_EQ(RowBytes(r.bitmap, 1), (std::vector<uint8_t>{0x12, 0x10, 0, 0}));
 
     BmpFields f = Rle8({0, 0, 0, 0, 0, 0, 4, 1, 0, 1});
     f.compression = 2;
